The half-float benchmark measures the library's array conversions only over 4096 values at a time. At that length, whatever a call costs before the first value is converted is spread so thinly that it disappears, so the figures say nothing about code that converts a handful of values per call. Please also time the library on short arrays, in both directions, with throughput that can be compared directly with the existing results. The names, order and workload of the existing rows should stay as they are, so that earlier figures remain comparable.

The header describes the benchmark as running over 4096 values, and `kCount` fixes that number for the file. It suits the question of how fast the conversion loop itself is, because 4096 values make 512 full steps of eight for the F16C code. It is the wrong size for asking what a call costs, and nothing here asks that second question today.

The library functions take an arbitrary count `n`, and the processor path can be switched off at run time through `UseHalfFloatInstructions`. Each call therefore probably checks that switch, and it must also deal with counts that do not fill an eight-value instruction. I have not confirmed how the library arranges either step, but a benchmark is the right tool to expose such a cost, whatever its shape.

The arithmetic shows why the present size hides it. Suppose, purely as an illustration, that a call has a fixed cost of 5 ns. Spread over 4096 values, that is about 0.0012 ns per value, which is lost in the noise. With four values per call it is 1.25 ns per value, which could easily exceed the conversion itself. A regression in the fixed part could double it without visibly moving a 4096-value result.

I want the short rows to do the same total work as the long ones, so I keep `kCount` values per iteration and only divide them into calls of `kShortCount`, which is 4. The inner loop then runs with `i` at 0, 4, 8 and so on up to 4092, which gives 1024 calls, the last of which covers values 4092 to 4095. Both new rows still report `state.iterations() * kCount` items, so their items per second can be set beside the existing rows without rescaling. The alternative, a single four-value call per iteration, would let the benchmark library's own loop take up a large share of each measurement.

Four is a deliberate choice: it is half of what one F16C instruction takes, so a call can never fill a whole eight-value step. A count of 8 would be short too, but it could go straight through the wide path and miss the leftover handling. Lowering `kCount` itself is not an option, since it would change the workload of every existing row, and the F16C loops need it to stay a multiple of 8. Turning the count into a benchmark argument would add a suffix to the existing row names, which breaks comparison with saved results, so separate rows are the safer route.

The division only works if `kShortCount` divides `kCount`; otherwise the last call would run past the end of both vectors. A `static_assert` next to the constants states this, so changing either number carelessly fails at compile time. With the present values the remainder of 4096 by 4 is 0. Input and output are separate vectors, which respects the library's rule that the two arrays must not overlap.

For the half-to-float direction, the input halves have to exist before timing starts. I prepare them with one full-length `D3DXFloat32To16Array` call ahead of the timed loop, so only `D3DXFloat16To32Array` is measured. Both new rows use the library's default setting and do not touch the switch. They are registered last, after `BM_HalfToFloat_Portable`, so the order of the existing rows does not move. That row has to leave the instructions enabled again when it finishes; I expect it does, but it is worth checking, because otherwise the short rows would time the fallback.

The header comment needs a sentence on what the new rows are for, since it is where a reader learns what each suffix means. There is no pass or fail result to assert here, so no speed threshold belongs in a test. What is worth checking is that a run filtered to `_Short` lists both directions, and that each iteration counts 4096 items. How large the gap to the long rows turns out to be depends on the machine, and that is the information these rows exist to give.

@@ -1,7 +1,8 @@
 // The half-float array conversions against the processor's own (F16C's vcvtps2ph and
 // vcvtph2ps, eight values an instruction, rounding to nearest even), over 4096 values of every
 // range: normal, subnormal, overflowing, NaN. The library takes F16C itself where the processor
-// has it; the _Portable rows time its fallback.
+// has it; the _Portable rows time its fallback. The _Short rows have the library convert the same
+// number of values four at a time, which shows what a call costs besides the values themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
 // Must stay a multiple of 8: the F16C loops below take eight values a step and have no tail loop.
 // 4096 values make 512 steps.
 constexpr unsigned kCount = 4096;
+
+// Values per call in the _Short rows: half of what one F16C instruction takes, so that no call
+// can fill a whole step of eight.
+constexpr unsigned kShortCount = 4;
+static_assert(kCount % kShortCount == 0, "the _Short rows would run past the end of the arrays");
 
 std::vector<float> Floats()
 {
@@ -128,6 +134,39 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// One iteration still converts kCount values, in kCount / kShortCount calls, so the items per
+// second compare directly with those of the other rows.
+void BM_FloatToHalf_Short(benchmark::State& state)
+{
+    const auto in = Floats();
+    std::vector<D3DXFLOAT16> out(kCount);
+    for (auto _ : state)
+    {
+        for (unsigned i = 0; i < kCount; i += kShortCount)
+            Quenstrel::Common::D3DXFloat32To16Array(out.data() + i, in.data() + i, kShortCount);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_HalfToFloat_Short(benchmark::State& state)
+{
+    const auto floats = Floats();
+    std::vector<D3DXFLOAT16> in(kCount);
+    // One full-length call prepares the halves; it is not timed.
+    Quenstrel::Common::D3DXFloat32To16Array(in.data(), floats.data(), kCount);
+    std::vector<float> out(kCount);
+    for (auto _ : state)
+    {
+        for (unsigned i = 0; i < kCount; i += kShortCount)
+            Quenstrel::Common::D3DXFloat16To32Array(out.data() + i, in.data() + i, kShortCount);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloatToHalf_Quenstrel);
@@ -136,4 +175,6 @@
 BENCHMARK(BM_HalfToFloat_Quenstrel);
 BENCHMARK(BM_HalfToFloat_F16C);
 BENCHMARK(BM_HalfToFloat_Portable);
+BENCHMARK(BM_FloatToHalf_Short);
+BENCHMARK(BM_HalfToFloat_Short);
 BENCHMARK_MAIN();
